The printer list tests cover one printer in trouble and one typed number, and in the typing case the chosen printer sits at the same place on screen and in the list. Mixing up the two would therefore pass. Please cover several printers down at once, and selection when trouble has moved a printer to the top. A healthy printer's line should be checked for carrying no error mark, and the no-panel case should confirm that the selection stays unset. A test that stops early must also not leave the program pointing at printers that are gone.

The printer list reorders printers for display: those in trouble come first, while the current list keeps its own order. This gives each printer three different numbers: its printer number, its position on the screen and its index in the current list. `getSelectedPrinter` must return the index. The tests are most useful when these three values differ, and today they rarely do where it matters.

`LargePrinterNumbersCanBeTyped` shows the gap. Its printers are alpha with number 7 and omega with number 12345, and neither is in trouble. Nothing is reordered, so omega is at index 1 and also at display position 1. The test types "12345" and expects 1. A selection that wrongly returned the display position would give 1 as well, and the test would still pass.

For the new selection case I use alpha with number 4, ready, and bravo with number 9, down. Bravo moves to display position 0 but keeps index 1. Typing "9" must make `applyTypedLine` return 1 and `getSelectedPrinter` return 1. An implementation that returned the display position would give 0, and one that derived the index from the printer number would give 8 or 9. I also check that `getPrinterIndexMap()[0]` is 1, so the test proves that the reordering really happened before it relies on it.

The ordering test has a single printer in trouble, so it cannot tell "all troubled printers first" from "the first troubled printer first". I add a case with four printers where bravo and delta are down and alpha and charlie are ready. Both bravo and delta must come before alpha, and alpha before charlie. I leave the order between bravo and delta open, because the interface only promises that error printers come first. The index map then has to hold 0 at position 2 and 2 at position 3. The down lines must contain "E  2) " and "E  4) ", the same layout that the existing test already fixes for number 2.

In `PrinterListShowsTroubleFirst` only the troubled line and the line without a panel are checked for what precedes the name. Nothing is said about alpha, which is healthy and has a panel. If every numbered line got the mark and reverse video, the test would not notice. I check that alpha's line contains "1) " before the name, and neither an E nor the reverse sequence. I search inside that text and do not compare it exactly, because the terminal may write a sequence that ends the previous line's reverse video at the start of this one.

These checks all need the text between the start of a line and a printer's name. The present code computes it by hand with `rfind` and an offset, once for bravo and once for charlie. Repeating that for more printers would bury the expectations, so a small function, `textBefore`, does it. If the name is missing, it returns a short phrase saying so, which makes a failed comparison readable. The bravo check stays as strict as before: the first ten characters must be the reverse sequence followed by "E  2) ", which is what the two separate comparisons of four and six characters require together. The charlie check still asks for six blanks.

The check for a printer without a panel is also thinner than its comment. The comment says that typing its number selects nothing, but the code only looks at the return value 0 of `applyTypedLine`. I set the selection to -1 beforehand and check that it is still -1 afterwards, so that the test states what the comment promises.

Cleanup is the other weakness. Each test sets `kvtest::hooks().current` to its own list and clears it in its last statement. An ASSERT that fails in between returns from the test at once, the local `Printers` object is destroyed, and the hook keeps a pointer to a freed list. With the present lines, a `charShowPrinterList` call that returns 0 leaves the pointer dangling for whatever runs next in the same process. One genuine failure could then turn into a crash somewhere unrelated.

I let `Printers` own this state. Its constructor sets the hook and its destructor clears it, resets the selection to -1 and gives the shared empty node its `NODE_EMPTY` kind back. The destructor body runs before the members are destroyed, so the hook never outlives the list. In the same failing example, the early return now runs the destructor and the hook is null. A derived fixture with its own `TearDown` would also work, but it would put these tests under a different suite name and would have to respect the fixture's rule about running its `TearDown` last. Tying the cleanup to the object that owns the list is simpler.

Setting the hook in the constructor means that it is in place before any printer is added. That is harmless, because the pointer refers to the list object itself, and later calls of `add` append to that same object. Nothing in the program's own code has to change, and both existing tests keep their names. The new cases rest on the documented order, on the index map and on the selection behaviour that the existing tests already establish.

@@ -17,6 +17,15 @@
   std::vector<kv::node_ptr> nodes;
   std::vector<std::unique_ptr<kv::status_entry>> entries;
 
+  // The list is the program's current one for as long as this object lives. The destructor also
+  // puts back the selection and the shared empty node, so a failed ASSERT leaves nothing behind.
+  Printers() { kvtest::hooks().current = list.get(); }
+  ~Printers() {
+    kvtest::hooks().current = nullptr;
+    kv::setSelectedPrinter(-1);
+    kv::getEmptyNode()->kind = kv::NODE_EMPTY;
+  }
+
   void add(const std::string& name, int number, int alert, bool panel) {
     auto rec = std::make_shared<kv::printer_record>();
     rec->number = number;
@@ -34,13 +43,21 @@
   }
 };
 
+// What the screen holds in front of a printer's name, from the start of its line.
+std::string textBefore(const std::string& screen, const std::string& name) {
+  size_t at = screen.find(name);
+  if (at == std::string::npos) return "no line for " + name;
+  size_t end = screen.rfind("\r\n", at);
+  size_t start = end == std::string::npos ? 0 : end + 2;
+  return screen.substr(start, at - start);
+}
+
 TEST_F(Terminal, PrinterListShowsTroubleFirst) {
   use(kv::DISPLAY_SCREEN, 24, 80, true, "xterm");
   Printers p;
   p.add("alpha", 1, 0, true);
   p.add("bravo", 2, kv::ALERT_DOWN, true);
   p.add("charlie", 3, 0, false);
-  kvtest::hooks().current = p.list.get();
   ASSERT_EQ(kv::charShowPrinterList(nullptr), 1);
   std::string o = out();
   size_t a = o.find("alpha"), b = o.find("bravo"), c = o.find("charlie");
@@ -50,12 +67,14 @@
   EXPECT_LT(b, a);
   EXPECT_LT(a, c);
   // The error line: mark, number, reverse video around it.
-  size_t line_start = o.rfind("\r\n", b) + 2;
-  EXPECT_EQ(o.substr(line_start, 4), "\033[7m") << o.substr(line_start, 20);
-  EXPECT_EQ(o.substr(line_start + 4, 6), "E  2) ");
+  EXPECT_EQ(textBefore(o, "bravo").substr(0, 10), "\033[7mE  2) ");
+  // A healthy printer has its number, but neither the mark nor reverse video.
+  std::string alpha = textBefore(o, "alpha");
+  EXPECT_NE(alpha.find("1) "), std::string::npos) << alpha;
+  EXPECT_EQ(alpha.find('E'), std::string::npos) << alpha;
+  EXPECT_EQ(alpha.find("\033[7m"), std::string::npos) << alpha;
   // A printer without a panel is listed without a number.
-  size_t c_start = o.rfind("\r\n", c) + 2;
-  EXPECT_EQ(o.substr(c_start, 6), "      ");
+  EXPECT_EQ(textBefore(o, "charlie").substr(0, 6), "      ");
   const std::vector<int32_t>& map = kv::getLineNumberMap();
   ASSERT_EQ(map[0], 3);
   EXPECT_EQ(map[1], 1);
@@ -67,15 +86,46 @@
   // Typing the number of a printer without a panel selects nothing.
   std::string line = "3";
   kv::setHintBits(kv::HINTS_DEFAULT);
+  kv::setSelectedPrinter(-1);
   EXPECT_EQ(kv::applyTypedLine(line, kv::getEmptyNode()), 0);
-  kvtest::hooks().current = nullptr;
+  EXPECT_EQ(kv::getSelectedPrinter(), -1);
+}
+
+TEST_F(Terminal, SeveralPrintersInTroubleLeadTheList) {
+  use(kv::DISPLAY_SCREEN, 24, 80, true, "xterm");
+  Printers p;
+  p.add("alpha", 1, 0, true);
+  p.add("bravo", 2, kv::ALERT_DOWN, true);
+  p.add("charlie", 3, 0, true);
+  p.add("delta", 4, kv::ALERT_DOWN, true);
+  ASSERT_EQ(kv::charShowPrinterList(nullptr), 1);
+  std::string o = out();
+  EXPECT_LT(o.find("bravo"), o.find("alpha")) << o;
+  EXPECT_LT(o.find("delta"), o.find("alpha")) << o;
+  EXPECT_LT(o.find("alpha"), o.find("charlie")) << o;
+  EXPECT_NE(textBefore(o, "bravo").find("E  2) "), std::string::npos) << o;
+  EXPECT_NE(textBefore(o, "delta").find("E  4) "), std::string::npos) << o;
+  EXPECT_EQ(kv::getPrinterIndexMap()[2], 0) << "alpha follows the two in trouble";
+  EXPECT_EQ(kv::getPrinterIndexMap()[3], 2) << "charlie is last";
+}
+
+TEST_F(Terminal, TypedNumberSelectsTheListIndex) {
+  Printers p;
+  p.add("alpha", 4, 0, true);
+  p.add("bravo", 9, kv::ALERT_DOWN, true);
+  ASSERT_EQ(kv::charShowPrinterList(nullptr), 1);
+  EXPECT_EQ(kv::getPrinterIndexMap()[0], 1) << "bravo is shown first";
+  kv::node* list = kv::getEmptyNode();
+  list->kind = kv::NODE_PRINTERS;
+  std::string line = "9";
+  EXPECT_EQ(kv::applyTypedLine(line, list), 1);
+  EXPECT_EQ(kv::getSelectedPrinter(), 1) << "the index of bravo, not its place on the screen";
 }
 
 TEST_F(Terminal, LargePrinterNumbersCanBeTyped) {
   Printers p;
   p.add("alpha", 7, 0, true);
   p.add("omega", 12345, 0, true);
-  kvtest::hooks().current = p.list.get();
   ASSERT_EQ(kv::charShowPrinterList(nullptr), 1);
   out();
   kv::node* list = kv::getEmptyNode();
@@ -84,9 +134,6 @@
   std::string line = "12345";
   EXPECT_EQ(kv::applyTypedLine(line, list), 1);
   EXPECT_EQ(kv::getSelectedPrinter(), 1) << "the index of omega in the current list";
-  kv::setSelectedPrinter(-1);
-  list->kind = kv::NODE_EMPTY;
-  kvtest::hooks().current = nullptr;
 }
 
 }  // namespace
